FitQuickSchemeForSaving and QuickSchemeFits must agree on which scheme matrices a quick system has and which shape its unit count gives each one. Today each function spells out that knowledge for itself, so a matrix added or reshaped in one can be missed in the other, and a system could then be repaired and still be judged unfit for writing, or the reverse. Please rework the file so that the matrices, their shapes and their default content are stated in a single place that both functions follow. Results for callers must stay exactly as they are.

FitQuickSchemeForSaving and QuickSchemeFits are two halves of one promise: after the first has run, the second should return true. Both depend on the same facts, namely which matrices a quick system carries and which shape each must cover for n units. At present these facts are written out twice. The repair goes through Links and Cells, then two loops over the HLengths and VLengths groups, then CellNames. The test names the same nine matrices again in one long && chain.

Nothing ties the two lists together. If somebody adds a tenth matrix to the test and forgets the repair, a freshly fitted system fails the test, and the project file writer, which checks QuickSchemeFits, then takes its failure branch. If the omission is the other way round, a matrix that is too small passes the test. The compiler accepts both mistakes. The two lists agree today, so this is a weakness of structure and not a wrong result.

There is a second, smaller awkwardness. The repair does not ask the same question as the test. It calls missing, which is true when Covers is false or when the matrix is empty although the shape has rows. Covers already requires rowCount() to be at least shape.rows whenever shape.rows is not 0, so an empty matrix fails it as soon as the shape has one row. The extra clause never changes the answer, but it suggests that the two functions use different rules. I want both to call Covers directly.

The shapes are repeated inside the defaults too. defaultLinks asks for LinksShape(n) again in order to resize, and defaultNodeMatrix resizes to n by n on its own, although CellsShape(n) has just been used to decide that the matrix needs it. If sizing happens in one step for every matrix, these two functions only have to write the cells that differ from zero. I rename them fillLinks and fillNodeMatrix to say so.

My plan is one function, visitMatrices, which calls a visitor with each matrix, its shape and the function that writes its default content. The repair's visitor returns when the matrix covers the shape, and otherwise resizes it and calls the content function. The test's visitor ignores the content function and combines the Covers results. The matrices whose default is all zeros or empty text get leaveZero, which does nothing, because resize already assigns the element's zero to every cell.

An array of pairs would be the obvious alternative, but the matrices have three types: TMatrInt, TMatrFloat and TMatrName. An array would need a common base pointer or a variant, and Matrix has no virtual functions to build on. A generic visitor avoids this, and the file already uses an auto parameter in missing, so it asks for no newer language version. Taking the system as auto& also lets the same list serve the const system in QuickSchemeFits and the mutable one in the repair, with no const_cast.

Calling QuickSchemeFits from the repair, and rebuilding everything when it returns false, would be shorter but wrong. One matrix that is too small would then wipe link choices and lengths that fit perfectly well, whereas the header promises that arrays that fit are kept. The decision therefore has to stay with each matrix. Moving the list into SchemeShapes.h would reach the planner's side as well, which is more than this problem needs.

Order matters in one respect. fillNodeMatrix reads RowSlot to find each row's unit, so the row list must be repaired before the matrices are visited. That call stays first, and its comment stays with it. Among the matrices I keep the present order, from Links to CellNames, although none of the content functions reads another matrix.

Take UnitCount 3 with a valid row list, a 2 × 2 Links and every other matrix fitting. Under the present lines LinksShape(3) is 3 × 2, missing returns true, and defaultLinks produces 3 × 2 zeros with 1 in column 0 of rows 1 and 2. Under the new lines Covers returns false for the same matrix, the visitor resizes it to 3 × 2, and fillLinks writes the same two ones. The other eight matrices cover their shapes and are left alone in both versions.

The small unit counts deserve a check. With UnitCount 1, the Links shape is 1 × 0. An empty Links has 0 rows, so it becomes 1 × 0 before and after, and the loop from r = 1 writes nothing. Shape B has no rows there, so Covers accepts any VLengths. With UnitCount 0 no shape has rows, so the visitor never reaches a content function and the index n - 1 is never used as -1. QuickSchemeFits keeps its early return of true for that case.

The row list stays outside the visitor, because the two functions deliberately treat it differently: the test checks only its length, while the repair also renumbers a list that names a unit the system does not have. A useful test would empty each of the nine matrices in turn on a fitted system of 3 units, expect QuickSchemeFits to return false, then fit the system and expect true with the remaining matrices unchanged. It should also pin the ones in Links and the capacity indexes in the last column of Cells, since sizing and filling are now separate steps.

@@ -2,7 +2,8 @@
  * Makes a system's row list and scheme matrices fit its unit count before writing, and tests
  * whether they already fit. n is UnitCount with negatives taken as 0. The repair fixes the row
  * list first, since the node matrix default reads it. Then it gives each matrix its default only
- * when it does not cover the shape n asks for.
+ * when it does not cover the shape n asks for. The repair and the test both go through
+ * visitMatrices, the one list of the matrices, their shapes and their default content.
  */
 #include "QuickSchemeForSaving.h"
 
@@ -26,12 +27,9 @@
                        [&](std::int32_t unit) { return unit >= 0 && unit < int(system.Blocks.size()); });
 }
 
-// A matrix counts as missing when it does not cover the shape, or when it is empty although the
-// shape has rows.
-bool missing(const auto& matrix, MatrixShape shape)
-{
-    return !Covers(matrix, shape) || (matrix.isEmpty() && shape.rows > 0);
-}
+// Writes the default cells that are not zero into one matrix of the system. The matrix has just
+// been sized afresh for n units, so all its cells are zero or empty text.
+using DefaultContent = void (*)(TSystema& system, int n);
 
 // For example, n = 3 gives rows 0, 1, 2, each showing the unit of its own number.
 void defaultRows(TSystema& system, int n)
@@ -41,9 +39,8 @@
         system.RowSlot[std::size_t(r)] = r;
 }
 
-void defaultNodeMatrix(TSystema& system, int n)
+void fillNodeMatrix(TSystema& system, int n)
 {
-    system.Cells.resize(n, n);
     for (int r = 0; r < n; ++r) {
         // The row list already has n entries here because the rows are fitted first. A row naming
         // no unit gets 0.
@@ -52,13 +49,27 @@
     }
 }
 
-void defaultLinks(TSystema& system, int n)
+void fillLinks(TSystema& system, int n)
 {
-    const MatrixShape shape = LinksShape(n);
-    system.Links.resize(shape.rows, shape.columns);
     // Row 0 stays 0. Every later row gets 1 in column 0.
     for (int r = 1; r < n; ++r)
         system.Links[r][0] = 1;
+}
+
+// For the matrices whose default is 0 or empty text in every cell.
+void leaveZero(TSystema&, int) {}
+
+// Calls visit(matrix, shape, content) for every scheme matrix of a quick system: the shape is the
+// one n units ask for, the content is the matrix's DefaultContent. The system may be const.
+void visitMatrices(auto& system, int n, auto visit)
+{
+    visit(system.Links, LinksShape(n), fillLinks);
+    visit(system.Cells, CellsShape(n), fillNodeMatrix);
+    for (auto* matrix : {&system.HLengths, &system.HLiquidDia, &system.HGasDia})
+        visit(*matrix, ShapeA(n), leaveZero);
+    for (auto* matrix : {&system.VLengths, &system.VLiquidDia, &system.VGasDia})
+        visit(*matrix, ShapeB(n), leaveZero);
+    visit(system.CellNames, LinksShape(n), leaveZero);
 }
 
 }  // namespace
@@ -69,18 +80,12 @@
     // The rows must come before the node matrix, whose defaults are read through them.
     if (!rowsNameUnits(system))
         defaultRows(system, n);
-    if (missing(system.Links, LinksShape(n)))
-        defaultLinks(system, n);
-    if (missing(system.Cells, CellsShape(n)))
-        defaultNodeMatrix(system, n);
-    for (TMatrFloat* matrix : {&system.HLengths, &system.HLiquidDia, &system.HGasDia})
-        if (missing(*matrix, ShapeA(n)))
-            matrix->resize(ShapeA(n).rows, ShapeA(n).columns);
-    for (TMatrFloat* matrix : {&system.VLengths, &system.VLiquidDia, &system.VGasDia})
-        if (missing(*matrix, ShapeB(n)))
-            matrix->resize(ShapeB(n).rows, ShapeB(n).columns);
-    if (missing(system.CellNames, LinksShape(n)))
-        system.CellNames.resize(LinksShape(n).rows, LinksShape(n).columns);
+    visitMatrices(system, n, [&](auto& matrix, MatrixShape shape, DefaultContent fill) {
+        if (Covers(matrix, shape))
+            return;
+        matrix.resize(shape.rows, shape.columns);
+        fill(system, n);
+    });
 }
 
 bool QuickSchemeFits(const TSystema& system)
@@ -89,11 +94,11 @@
     // A system without units fits whatever its arrays hold.
     if (n == 0)
         return true;
-    const MatrixShape a = ShapeA(n), b = ShapeB(n);
     // Only the row list's length is tested here. Whether its entries name units is checked on
     // reading.
-    return int(system.RowSlot.size()) == n && Covers(system.Links, LinksShape(n))
-           && Covers(system.Cells, CellsShape(n)) && Covers(system.CellNames, LinksShape(n))
-           && Covers(system.HLengths, a) && Covers(system.HLiquidDia, a) && Covers(system.HGasDia, a)
-           && Covers(system.VLengths, b) && Covers(system.VLiquidDia, b) && Covers(system.VGasDia, b);
+    bool fits = int(system.RowSlot.size()) == n;
+    visitMatrices(system, n, [&](const auto& matrix, MatrixShape shape, DefaultContent) {
+        fits = fits && Covers(matrix, shape);
+    });
+    return fits;
 }
